When none of the PA-40 residence boxes is marked, the address alone picks one, even if the user has filled in the part-year dates. A Pennsylvania filer who types a move date but forgets the box becomes a full-year resident. The dates survive that computation, but the next one blanks them, so the entry is silently lost. With no box marked, a valid part-year date should make the return part-year. Where the address still decides, any leftover date text should go blank at once, so that computing twice gives the same boxes and dates. Boxes already marked keep their present precedence.

The residence boxes are settled in settle_boxes, before compute_pa40_record works out any amount. Three if blocks deal with a marked box: resident wins over part-year resident, and part-year resident wins over nonresident. A fourth block runs when all three boxes hold a blank, and it looks only at the two letters of kPa40State. The fields kPa40PartYearFrom and kPa40PartYearTo play no part in that choice, although a date in either of them says plainly what the filer means.

The second half of the problem is that the record is computed in place. The fourth block marks a box but leaves the dates alone. The next computation then finds an 'X' in kPa40Resident or kPa40Nonresident, and the matching block overwrites both dates with blanks. The comment in the first block says that no dates remain without a part-year claim, yet this is exactly the state that the address branch leaves behind until the record is computed again.

Take a record with the state "PA", three blank boxes, "07-01-95" in kPa40PartYearFrom and a blank kPa40PartYearTo. Today the first computation puts an 'X' in kPa40Resident and keeps "07-01-95". The second computation sees that 'X' and blanks the date. The filer ends up as a full-year resident, and nothing in the record shows that a date was ever entered.

With the new behaviour, the first computation finds a valid date, puts the 'X' in kPa40PartYearResident and keeps "07-01-95". The second computation finds the part-year box marked, blanks the other two boxes, which are blank already, and leaves the dates as they are. Both computations therefore give the same boxes and the same dates, and the date that was typed is still there.

I need a test for whether a date field really holds a date, and date_day_number in compute/arithmetic.h already provides it. It returns 0 for a text that is not a valid "MM-DD-YY" date, reads at most 8 characters and stops at the end of the text. A blank or empty field therefore counts as no date, and I do not have to write a second date parser here. The field access returns uint8_t bytes, so the call needs a cast to const char*.

Checking only for a field that is not blank would be simpler, but it would let any stray character turn a resident into a part-year resident. That is too strong an effect for text that cannot be read as a date. Requiring both dates would be too strict in the other direction. Someone who has typed only the first date and then triggers a computation would be marked resident, and the date would be lost just as it is today. One valid date in either field is therefore enough.

Text that is not a valid date leaves the decision with the address. Suppose the state is "PA", the boxes are blank and kPa40PartYearFrom holds "13-45-95". Today the first computation marks kPa40Resident and keeps that text, and the second one blanks it. With the change the first computation marks kPa40Resident and blanks the text straight away. The final result is the same as today's after two computations, but it is reached in one.

That earlier blanking is a visible difference, so I want it to be deliberate. Keeping the bad text for one more computation does not really protect it, because the present resident and nonresident blocks remove it the next time anyway. A record whose contents depend on how often it has been computed is harder to reason about than one that settles immediately. It also makes the existing comment about dates without a part-year claim true for the address branch.

Every way of choosing a box now has to do the same two things: mark one box while blanking the others, and blank the dates unless the chosen box is the part-year one. The present code spells this out separately in each block, and the address branch is the one that misses the second step. I put both steps in one small helper, mark_box, and send every choice through it. Adding two more set_text calls to the address branch would also work, but it would be a third copy of the same pair.

With that helper, the three blocks for marked boxes become a loop over the boxes in their order of precedence, which marks the first box holding 'X' and returns. The result for marked boxes does not change. If resident and part-year resident are both marked, resident still wins and the dates are blanked. If part-year resident and nonresident are both marked, part-year resident still wins and the dates stay. A lone nonresident mark still blanks the dates.

I leave the condition on the fourth block exactly as it is: all three boxes must equal ' '. A box holding some other character, such as a zero byte in a record that was never cleared, gets no default today, and it should get none after this change either. Loosening the condition to "no box holds 'X'" looks tidier, but it would start writing boxes into records that are left alone now, and nothing in the need calls for that.

Inside that block the date check comes before the state is read, so it applies to any address. A filer with the state "NJ" and a valid date in kPa40PartYearTo becomes a part-year resident, whereas today the address makes that filer a nonresident. This seems right, because someone who moved out of Pennsylvania during the year is likely to give the new address. With "NJ" and no valid date, the result is still nonresident.

The callers need no change. The function signatures stay as they are, recalculate.cpp still calls compute_pa40() without arguments, and the result line reads its figures through pa40_summary_value. settle_boxes writes only the boxes and the date texts, never an amount. The Schedule SP computation might read the residence boxes from the record, and that still has to be checked. If it does, it would now see the part-year box where it saw the address-based one before.

A test should start from blank boxes and pin down four cases: a valid first date alone, a valid second date alone with a state outside Pennsylvania, invalid date text with "PA", and blank dates with each kind of address. Each case should compute the record twice and compare the boxes and dates after both computations, since the present loss only appears the second time. One more case should mark the resident box next to a valid date and confirm that resident still wins and the date goes blank.

@@ -4,6 +4,9 @@
  * them to compute_pa40_record, which does the work. Lines are read back from the record as they
  * are needed, because the schedules called along the way write lines of it too. The order of steps
  * therefore matters: each total must follow the lines and schedules it takes in.
+ *
+ * The residence boxes are settled before any amount. When none is marked, a valid part-year date
+ * chooses the box, and only without one does the address. Settling them again changes nothing.
  */
 #include "compute/pa40.h"
 
@@ -26,39 +29,60 @@
 
 using forms::kPA40;
 
+// True when the text of `field` is a valid "MM-DD-YY" date; blanks and half-typed dates are not.
+bool holds_date(const RecordFields& p, int field) {
+  return date_day_number(reinterpret_cast<const char*>(p.at(field))) != 0;
+}
+
+// One valid date is enough, so a return computed between the entry of the first date and
+// that of the second is already taken as part-year.
+bool has_part_year_date(const RecordFields& p) {
+  return holds_date(p, kPa40PartYearFrom) || holds_date(p, kPa40PartYearTo);
+}
+
+void blank_part_year_dates(const RecordFields& p) {
+  p.set_text(kPa40PartYearFrom, "        ");
+  p.set_text(kPa40PartYearTo, "        ");
+}
+
+// Marks the box `chosen` and blanks the other two. The part-year dates go blank with their
+// box, so no dates remain without a part-year claim.
+void mark_box(const RecordFields& p, int chosen) {
+  for (int box : {kPa40Resident, kPa40PartYearResident, kPa40Nonresident})
+    p.set_ch(box, box == chosen ? 'X' : ' ');
+  if (chosen != kPa40PartYearResident) blank_part_year_dates(p);
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The residence boxes are exclusive: resident wins over part-year resident, and that
-// over nonresident. With none marked, the state of the address chooses: Pennsylvania
-// (or none) resident, any other nonresident.
+// over nonresident. With none marked, a valid part-year date chooses part-year resident.
+// Without such a date the state of the address chooses: Pennsylvania (or none) resident,
+// any other nonresident.
 void settle_boxes(const RecordFields& p) {
-  // The part-year dates go blank with their box, so no dates remain without a part-year claim.
-  if (p.ch(kPa40Resident) == 'X') {
-    p.set_ch(kPa40PartYearResident, ' ');
-    p.set_ch(kPa40Nonresident, ' ');
-    p.set_text(kPa40PartYearFrom, "        ");
-    p.set_text(kPa40PartYearTo, "        ");
-  }
-  // The dates stay here, since this is the box they belong to.
-  if (p.ch(kPa40PartYearResident) == 'X') {
-    p.set_ch(kPa40Resident, ' ');
-    p.set_ch(kPa40Nonresident, ' ');
-  }
-  if (p.ch(kPa40Nonresident) == 'X') {
-    p.set_ch(kPa40Resident, ' ');
-    p.set_ch(kPa40PartYearResident, ' ');
-    p.set_text(kPa40PartYearFrom, "        ");
-    p.set_text(kPa40PartYearTo, "        ");
+  // In order of precedence: the first marked box is kept and the others go blank.
+  for (int box : {kPa40Resident, kPa40PartYearResident, kPa40Nonresident}) {
+    if (p.ch(box) == 'X') {
+      mark_box(p, box);
+      return;
+    }
   }
   if (p.ch(kPa40Resident) == ' ' && p.ch(kPa40PartYearResident) == ' ' &&
       p.ch(kPa40Nonresident) == ' ') {
+    // The dates come before the address: a filer who moved away during the year may give
+    // the new address, in another state.
+    if (has_part_year_date(p)) {
+      mark_box(p, kPa40PartYearResident);
+      return;
+    }
     // Both letters are compared in upper case, so "pa" counts as Pennsylvania.
     const uint8_t* state = p.at(kPa40State);
     char a = upper(static_cast<char>(state[0])), b = upper(static_cast<char>(state[1]));
     bool pennsylvania = (a == 'P' && b == 'A') || (a == ' ' && b == ' ');
-    p.set_ch(pennsylvania ? kPa40Resident : kPa40Nonresident, 'X');
+    // Date text that is not a valid date goes blank here, not at the next computation.
+    mark_box(p, pennsylvania ? kPa40Resident : kPa40Nonresident);
   }
 }
 
@@ -96,6 +120,8 @@
 
 void compute_pa40_record(uint8_t* pa40, const Money* results, const Pa40Supports& s) {
   RecordFields p(kPA40, pa40);
+  // Writes only the boxes and the part-year dates. The box it chooses is found marked when the
+  // record is computed again, so the choice and the dates kept with it stand.
   settle_boxes(p);
 
   // Without copies of the form, the amounts already in the record stand; with copies, they are
